The line, trail and particle tests leave several authored behaviours unchecked, so a regression there would pass unnoticed. The test for a start colour between two colours counts particles but never looks at a colour. Also unchecked are:
- a line's taper, width multiplier, closing stroke, shortening and out-of-range reads
- clearing and pausing a trail
- particles that travel with their object
- stopping a particle system with and without clearing, and playing it again

Please cover these with pixel and count checks, without loosening existing checks or touching engine code.

The clearest weakness is in `StartColourBetweenTwoStaysWithinThem`. Its name promises something about colour, but after `Emit(200)` it compares `particleCount()` with 200, calls `Clear()` and compares the count with 0. If `MinMaxColor` ignored its `max`, or blended each channel with a separate random number, those counts would still be right. The test has to look at a drawn pixel to earn its name.

The other gaps are of the same sort: public members of `LineRenderer`, `TrailRenderer` and `ParticleSystem` whose documented effect is not pinned down. The headers state the contracts plainly, so I can take expected values from them instead of from the implementation. I leave out anything the headers do not settle. For example, `maxParticles` has no comment saying whether it also limits `Emit`, so I do not assert on it.

For the colour test, `MinMaxColor::Draw` is `Lerp(min, max, random.Next())` with one factor for the whole colour. Between `#FF0000` and `#0000FF`, a factor of 0.25 gives red near 191 and blue near 64, and a factor of 0.75 gives the reverse. The exact factor is unknown to the test, but red plus blue is about 255 either way and green is 0. Checking that sum is stronger than checking that each channel lies in 0..255, which every pixel satisfies. I repeat it for five single particles so that one lucky draw proves less.

That check needs a particle large enough to sample. The default `startSize` is 0.2, which is 2 pixels across at the fixture's 10 pixels per unit, so I author a size of 2. I sample at (0.3, 0.1), well inside a circle of radius 1 and away from the exact centre, where the two triangles of a quad would probably meet. The 200-particle count stays as it is, and the later `Clear()` still empties the system before the stopped-system check.

For width, a line from x = -6 to 6 with `startWidth` 2 and `endWidth` 0.4 reaches 1 to each side at the left end, 0.6 in the middle and 0.2 at the right end. So (-5, 0.7) and (0, 0.4) are white, while (0, 0.8) and (5, 0.7) are black. With `widthMultiplier` at 2 the reach in the middle becomes 1.2, so (0, 0.8) turns white. At x = 5 the reach is only about 0.53, so (5, 0.7) stays black. Every sample keeps more than one pixel of distance from an edge, which leaves room for rasterisation.

The corner test already holds a line with a known shape, so the remaining line checks fit there better than in a new scene. It currently calls `SetPosition(7, ...)` and checks only that the count is still 3. I add that `GetPosition(7)` returns the origin, as the header says. The midpoint of the missing third side, (-0.5, 2.5), is black while the line is open and must become white once `loop` is set, because a stroke then runs from (1, 4) back to (-2, 1).

After that I switch `loop` off again and call `SetPositionCount(2)`, which cuts from the end. The upright stroke through (1, 3) must vanish while the horizontal one through (-1, 1) stays. Resetting `loop` first matters, because otherwise the picture would depend on how a closed line of two points is drawn, which is not what I want to test.

For the trail, I move the object in three stretches of 3 units, from -6 to -3, then to 0, then to 3. Each takes 11 frames, about 0.18 s, which is under the authored 0.5 s. The first stretch leaves a visible path, and `Clear()` must bring `positionCount()` to 0 at once. The second runs with `emitting` off and must leave the count at 0 and its path black. The third runs with `emitting` on again and must show at x = 1.5, while x = -1.5 stays black.

I clear before pausing on purpose. If old points were still present, the count during the pause would mix expiry with laying, and I would have to assume how a paused trail treats its old points. Starting from zero, any point that appears can only have been laid while paused.

For particles in local space, the header says they move with the object, and `Local` is the default `simulationSpace`. I emit one particle, check its colour near the origin, move the object to x = 5 and draw again without running a frame. The particle must then be found near x = 5 and the old place must be black. Skipping the frame shows that the drawing follows the transform, rather than something in the simulation step catching up.

For stopping and playing, I use a burst of 10 at time 0 with a `duration` and `startLifetime` of 5 s, so that neither the end of a cycle nor the death of particles can interfere within a few frames. `Stop(true)` must leave 0 particles, and `Play()` must run the burst again and give 10, since it starts from the beginning of a cycle. A plain `Stop()` then keeps those 10 alive while `isPlaying()` is false, and `Emit(5)` still works, giving 15. I do not call `Play()` over living particles, because the header does not say whether they survive it.

All of this stays within the fixture's existing helpers and the public members of the three components, so no include is needed. What I cannot settle from the headers alone is the exact rasterisation, which is why I sample away from edges and keep the existing tolerance of 10. The new cases still have to be run against the software renderer to confirm those margins.

@@ -29,6 +29,20 @@
     ExpectRgb(PixelOfLastFrame({0, 0.8f}), 0, 0, 0);  // outside the width
 }
 
+TEST_F(RenderTest, LineWidthTapersAndScalesWithTheMultiplier) {
+    // Half the width lies on each side: 1 at the left end, 0.6 in the middle, 0.2 at the right end.
+    Object* o = Build(R"({"name": "Taper", "components": [{"type": "LineRenderer",
+        "positions": [[-6, 0, 0], [6, 0, 0]], "startWidth": 2, "endWidth": 0.4}]})");
+    ExpectRgb(PixelAt({-5, 0.7f}), 255, 255, 255);
+    ExpectRgb(PixelOfLastFrame({0, 0.4f}), 255, 255, 255);
+    ExpectRgb(PixelOfLastFrame({0, 0.8f}), 0, 0, 0);
+    ExpectRgb(PixelOfLastFrame({5, 0.7f}), 0, 0, 0);
+    // Doubled, the line reaches 1.2 in the middle but only about 0.53 at x = 5.
+    o->GetComponent<LineRenderer>()->widthMultiplier = 2;
+    ExpectRgb(PixelAt({0, 0.8f}), 255, 255, 255);
+    ExpectRgb(PixelOfLastFrame({5, 0.7f}), 0, 0, 0);
+}
+
 TEST_F(RenderTest, LocalLineFollowsItsObjectAndJoinsCorners) {
     // Moved by the object's position, the local points become (-2, 1), (1, 1) and (1, 4) in the
     // world.
@@ -41,6 +55,14 @@
     auto* line = o->GetComponent<LineRenderer>();
     line->SetPosition(7, {0, 0, 0});  // out of range: ignored
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(7), Vec3(0, 0, 0));  // out of range: the origin
+    ExpectRgb(PixelOfLastFrame({-0.5f, 2.5f}), 0, 0, 0);
+    line->loop = true;  // adds the stroke from (1, 4) back to (-2, 1)
+    ExpectRgb(PixelAt({-0.5f, 2.5f}), 255, 255, 255);
+    line->loop = false;
+    line->SetPositionCount(2);  // cuts the last point and the upright stroke with it
+    ExpectRgb(PixelAt({1, 3}), 0, 0, 0);
+    ExpectRgb(PixelOfLastFrame({-1, 1}), 255, 255, 255);
 }
 
 TEST_F(RenderTest, TrailFollowsTheObjectAndFadesAway) {
@@ -62,6 +84,32 @@
     ExpectRgb(PixelAt({-2, 0}), 0, 0, 0);
 }
 
+TEST_F(RenderTest, ClearedTrailIsGoneAndPausedTrailLaysNothing) {
+    Object* o = Build(R"({"name": "Trail", "position": [-6, 0], "components": [{"type": "TrailRenderer",
+        "time": 0.5, "minVertexDistance": 0.1, "startWidth": 1, "endWidth": 1, "startColor": "#FFFFFF",
+        "endColor": "#FFFFFF"}]})");
+    auto* trail = o->GetComponent<TrailRenderer>();
+    // Moves 3 units to the right in 11 frames, about 0.18 s, well under the trail time.
+    auto slideFrom = [&](float x) {
+        for (int i = 0; i <= 10; ++i) {
+            o->transform().SetPosition({x + i * 0.3f, 0, 0});
+            world.Frame(kFrame);
+        }
+    };
+    slideFrom(-6);
+    ExpectRgb(PixelAt({-4.5f, 0}), 255, 255, 255);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = false;
+    slideFrom(-3);
+    EXPECT_EQ(trail->positionCount(), 0);
+    ExpectRgb(PixelAt({-1.5f, 0}), 0, 0, 0);
+    trail->emitting = true;
+    slideFrom(0);
+    ExpectRgb(PixelAt({1.5f, 0}), 255, 255, 255);
+    ExpectRgb(PixelOfLastFrame({-1.5f, 0}), 0, 0, 0);  // passed while paused
+}
+
 constexpr const char* kBurst = R"({"name": "Burst", "components": [{"type": "ParticleSystem",
     "looping": false, "duration": 1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 30}],
     "startLifetime": 1, "startSpeed": 0, "startSize": 2, "shapeRadius": 0, "startColor": "#00FFFF",
@@ -84,6 +132,18 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RenderTest, LocalParticlesMoveWithTheirObject) {
+    Object* o = Build(R"({"name": "Carried", "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+        "startLifetime": 2, "startSpeed": 0, "startSize": 2, "startColor": "#00FFFF"}]})");
+    o->GetComponent<ParticleSystem>()->Emit(1);
+    world.Frame(kFrame);
+    ExpectRgb(PixelAt({0.3f, 0.1f}), 0, 255, 255);
+    // Local is the default space, so the particle follows without another simulated frame.
+    o->transform().SetPosition({5, 0, 0});
+    ExpectRgb(PixelAt({5.3f, 0.1f}), 0, 255, 255);
+    ExpectRgb(PixelOfLastFrame({0.3f, 0.1f}), 0, 0, 0);
+}
+
 TEST_F(RenderTest, GravityColourAndSizeOverLifetime) {
     Object* o = Build(R"({"name": "Fall", "components": [{"type": "ParticleSystem", "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 1}], "startLifetime": 2, "startSpeed": 0, "startSize": 1,
@@ -102,10 +162,19 @@
 
 TEST_F(RenderTest, StartColourBetweenTwoStaysWithinThem) {
     Object* o = Build(R"({"name": "Mix", "components": [{"type": "ParticleSystem", "rateOverTime": 0,
-        "startSpeed": 0, "startColor": {"min": "#FF0000", "max": "#0000FF"}}]})");
+        "startSpeed": 0, "startSize": 2, "startColor": {"min": "#FF0000", "max": "#0000FF"}}]})");
     auto* ps = o->GetComponent<ParticleSystem>();
     ps->Emit(200);
     EXPECT_EQ(ps->particleCount(), 200);
+    // One blend factor serves all channels, so red and blue always add up to one full channel.
+    for (int i = 0; i < 5; ++i) {
+        ps->Clear();
+        ps->Emit(1);
+        world.Frame(kFrame);
+        Rgba mix = PixelAt({0.3f, 0.1f});
+        EXPECT_NEAR(mix.r + mix.b, 255, 10);
+        EXPECT_NEAR(mix.g, 0, 10);
+    }
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Stop();
@@ -116,4 +185,24 @@
     EXPECT_EQ(ps->particleCount(), 0);  // stopped: no rate, no bursts
 }
 
+TEST_F(RenderTest, StopKeepsOrClearsParticlesAndPlayStartsTheCycleAgain) {
+    Object* o = Build(R"({"name": "Restart", "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+        "duration": 5, "bursts": [{"time": 0, "count": 10}], "startLifetime": 5, "startSpeed": 0}]})");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 10);  // the burst at time 0 came again
+    ps->Stop();
+    world.Frame(kFrame);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10);  // the living ones stay
+    ps->Emit(5);  // works while stopped
+    EXPECT_EQ(ps->particleCount(), 15);
+}
+
 }  // namespace
